The element picker's tests check its ranking only at a few rows. A list with its middle rows out of order, or with one element twice and another missing, could still pass. Nothing pins down how a formula is built from several picked symbols, or whether the picker comes back with the calculator after both were hidden. We want the order of the atomic number and density rankings checked in full, atomic numbers for the current table too. We also want tests for picking a formula and for the picker following the user's choice. The program itself stays as it is.

The picker's main job is to rank elements, and the present checks sample that ranking instead of reading it. For the starting order they compare the row count with NumeroElementos, compare the text of row 0 with "[1] " and the first element's name, and expect row 0 to be current. For density they expect hydrogen in row 0 and a text starting with "[--]" in the last row. What lies between those two rows is not compared with anything in either place.

A concrete case shows the gap. Suppose the starting list holds elements 1, 3, 2, 4 and so on up to 116. The count is still 116, row 0 is still element 1 and the current row is still 0, so the present lines accept it. Reading the atomic number of each row gives 1, 3, 2, 4, and comparing that with 1, 2, 3, 4 fails at once. If element 2 appears twice and element 3 not at all, the count is right again, and only the full comparison notices.

Each row carries its atomic number under Qt::UserRole; the present checks already read it there for hydrogen and for iron. I therefore collect those numbers from top to bottom in one small function and build the expected sequence from NumeroElementos in another. Comparing texts for every row would also work, but it would tie the check to names and brackets that the existing lines sample well enough. With two lists of integers, a failure prints the order itself. Because the expected sequence follows NumeroElementos, the same comparison serves the current table, where it runs from 1 to 118.

Density needs a different check, because I do not want the expected order written out in the test. The table holds the values, so the test can ask what a ranking must satisfy: each element occurs exactly once, densities never fall from one row to the next, and no element with a density stands behind one without. Equal densities are allowed in either order, since the program promises nothing about ties that I know of. Elemento describes its numeric fields as text with the user's decimal separator and "--" for a missing value, so SinDato identifies the missing ones and clsUniversal::CDblUniversal reads the others.

That the density ranking is numeric and puts the missing values last is an inference from the present checks, where hydrogen comes first and a "[--]" row comes last. It is the natural reading of a ranking by density, and a comparison of the numbers states it more directly than a comparison of texts would. Take three neighbouring rows with densities 2.7, 1.8 and 3.5: the present lines pass, since they look only at the ends, while the new loop fails where 1.8 follows 2.7.

After the density and group checks, the same test goes back to the first property and expects the atomic numbers in sequence again. This covers a ranking that leaves traces of the previous one behind. The picker's chooser starts on its first entry, and the list opens in atomic number order, so index 0 is the right way back.

Picking symbols is the other half of the picker's use. The present double click on row 117 goes into an empty input and yields "Og", which says nothing about building a formula from several picks. frmCalculadora declares that the picker's text goes to the end of the input and leaves the caret there. The new test picks row 0, types "2", moves the caret to position 0 and picks row 7. The input must then read "H2O" with the caret at 3; an insertion at the caret would give "OH2" instead.

I do not write the formula's molar mass into the test. A literal would depend on the weights of the classic table and on how the sum is rounded for display. Typing "h2o" afterwards and expecting the same two log lines is enough, because the parser is documented to rewrite "h2o" as "H2O". If the picked formula failed to evaluate, the two pairs of lines would not match, so the comparison also covers that case. The test waits for the input to take the focus before it types, since the activation of a window may arrive late.

The last test concerns the setting "Elementos". CambiarSelectorElementos stands for the user's choice and writes the setting, OcultarCalculadora hides the windows together, and MostrarCalculadora shows the picker as the settings say. Hiding the calculator must therefore leave "1" in place, and showing it again must bring the picker back. With the choice turned off, the same round trip must bring back the calculator alone. I call CambiarSelectorElementos and not MostrarSelectorElementos here because the latter is declared to tick and show without writing, and then the test would rest on whatever the settings held before.

The existing checks all stay, since the sampled texts cover names and brackets that the numeric comparison does not look at. The two functions live in the file's anonymous namespace and use only Qt containers and the list widget, so no new include is needed. I keep the shared fixture as it is, because reading the rows of the element list matters only to these tests.

@@ -14,6 +14,22 @@
 
 using Elementos = prueba::VentanaCalculadora;
 
+// The atomic numbers of the list's rows, from the top.
+QList<int> Numeros(const QListWidget* lista) {
+    QList<int> numeros;
+    for (int i = 0; i < lista->count(); ++i)
+        numeros << lista->item(i)->data(Qt::UserRole).toInt();
+    return numeros;
+}
+
+// 1, 2, 3 ... up to the last element of the table in use.
+QList<int> NumerosSeguidos() {
+    QList<int> numeros;
+    for (int n = 1; n <= NumeroElementos; ++n)
+        numeros << n;
+    return numeros;
+}
+
 // Ranked by atomic number at first; a double click puts the symbol after the input, and Enter in the list
 // evaluates: "2" and oxygen are twice its mass.
 TEST_F(Elementos, DobleClicAnadeElSimboloEIntroEvalua) {
@@ -24,6 +40,7 @@
     QListWidget* lista = elementos->lstElementos();
     ASSERT_EQ(lista->count(), NumeroElementos);
     EXPECT_EQ(lista->item(0)->text(), "[1] " + TablaElementos[1].Nombre);
+    EXPECT_EQ(Numeros(lista), NumerosSeguidos());
     EXPECT_EQ(lista->currentRow(), 0);
 
     Escribir("2");
@@ -39,6 +56,25 @@
     EXPECT_EQ(Opcion("Elementos"), "0");
 }
 
+// A picked symbol goes to the end of the input wherever the caret is, so a formula can be put together from
+// the list; it is worth what the same formula typed is.
+TEST_F(Elementos, VariosSimbolosFormanUnaFormula) {
+    MostrarSelectorElementos(true);
+    QListWidget* lista = elementos->lstElementos();
+    DobleClic(lista, 0);
+    ASSERT_TRUE(Esperar([&] { return Entrada()->hasFocus(); }));
+    Escribir("2");
+    Entrada()->setCursorPosition(0);
+    DobleClic(lista, 7);
+    EXPECT_EQ(Entrada()->text(), "H2O");
+    EXPECT_EQ(Entrada()->cursorPosition(), 3);
+    Intro();
+    Evaluar("h2o");
+    const QStringList lineas = Registro();
+    EXPECT_EQ(lineas.value(0), "H2O");
+    EXPECT_EQ(lineas.mid(0, 2), lineas.mid(2, 2));
+}
+
 TEST_F(Elementos, OtraPropiedadOrdenaYMuestraSuUnidad) {
     elementos->cboPropiedades()->setCurrentIndex(8); // density
     EXPECT_EQ(elementos->lstElementos()->count(), 0) << "hidden, it ranks once shown";
@@ -47,11 +83,44 @@
     ASSERT_EQ(lista->count(), NumeroElementos);
     EXPECT_EQ(lista->item(0)->data(Qt::UserRole).toInt(), 1) << "hydrogen is the lightest";
     EXPECT_TRUE(lista->item(NumeroElementos - 1)->text().startsWith("[--]"));
+    const QList<int> numeros = Numeros(lista);
+    for (const int n : NumerosSeguidos())
+        EXPECT_EQ(numeros.count(n), 1) << "element " << n;
+    double anterior = 0;
+    bool sinDato = false;
+    for (const int n : numeros) {
+        const QString& densidad = TablaElementos[n].Densidad;
+        EXPECT_FALSE(sinDato && densidad != SinDato) << "element " << n << " is behind one without density";
+        sinDato = densidad == SinDato;
+        if (sinDato) continue;
+        const double valor = clsUniversal::CDblUniversal(densidad);
+        EXPECT_LE(anterior, valor) << "element " << n;
+        anterior = valor;
+    }
     EXPECT_TRUE(elementos->lblUnidad()->isVisible());
     EXPECT_TRUE(elementos->lblUnidad()->text().startsWith("En"))
         << elementos->lblUnidad()->text().toStdString();
     elementos->cboPropiedades()->setCurrentIndex(3); // group
     EXPECT_TRUE(elementos->lblUnidad()->text().isEmpty());
+    elementos->cboPropiedades()->setCurrentIndex(0); // atomic number again
+    EXPECT_EQ(Numeros(lista), NumerosSeguidos());
+}
+
+// The picker hides with the calculator and comes back with it only while the user has it chosen.
+TEST_F(Elementos, VuelveConLaCalculadoraSiEstaElegido) {
+    CambiarSelectorElementos(true);
+    ASSERT_TRUE(elementos->isVisible());
+    OcultarCalculadora(false);
+    EXPECT_FALSE(elementos->isVisible());
+    EXPECT_EQ(Opcion("Elementos"), "1") << "hidden, but still chosen";
+    MostrarCalculadora();
+    EXPECT_TRUE(elementos->isVisible());
+
+    CambiarSelectorElementos(false);
+    OcultarCalculadora(false);
+    MostrarCalculadora();
+    EXPECT_TRUE(calculadora->isVisible());
+    EXPECT_FALSE(elementos->isVisible());
 }
 
 // The calculator's tools menu chooses the table as the main window's does. The picker then lists the table
@@ -75,6 +144,7 @@
     ASSERT_EQ(lista->count(), 118);
     EXPECT_EQ(lista->currentItem()->data(Qt::UserRole).toInt(), 26);
     EXPECT_EQ(lista->item(117)->text(), "[118] " + TablaElementos[118].Nombre);
+    EXPECT_EQ(Numeros(lista), NumerosSeguidos());
 
     DobleClic(lista, 117);
     EXPECT_EQ(Entrada()->text(), "Og");
